Selecting the affected contacts after an undo or redo does needless work in large folders. When many of the given places lie past the end of the list, as after undoing the addition of a few thousand contacts, each of them stands for the last contact, yet the list is asked for that contact's row again for every place. The list may also repaint while the selection is being changed. Please make this step do work only for the distinct contacts involved, without intermediate repainting. The contacts selected, the focused one and the scroll position must stay as they are today.

selectStoredPlaces() runs after an undo or redo, once the folder has been entered again, and turns places in the stored order into selected rows. It first clears the mark of every row. Then, for each place, it limits the place to count - 1, asks rowOfStoredPlace() for the row, marks that row and remembers the first row found for the focus. At the end it has the marked rows selected and the focus row centred.

The limit on the place is where the waste comes from. Any place at or beyond count becomes count - 1, so different places collapse into one, but the loop still makes one lookup for each entry of places. Undoing the addition of many contacts probably produces exactly this input, because the places where the contacts stood no longer exist. A place that is simply repeated in places costs a second lookup in the same way.

The lookup is unlikely to be cheap. The model keeps its rows in list order, each with its stored place, so finding the row of a place in a sorted list probably means walking the rows. The model is meant for folders of up to 100,000 contacts, so the number of lookups multiplied by the number of rows is the cost that matters here.

Take a folder of 20,000 contacts and an undo that passes the places 20000 to 24999. Under the present lines each of the 5,000 entries becomes 19999, and rowOfStoredPlace(19999) is called 5,000 times with the same answer. If one call walks the list, that is around 100 million row visits to mark a single contact. With the places reduced first, there is one call for 19999, and the same contact is marked and focused.

I reduce the places in a small helper, distinctPlaces(), which applies the same limit and keeps each resulting place once, where it first occurs. The order matters because the first place that has a row gets the focus, so sorting the places and removing duplicates would be wrong. With 5 contacts and the places 3, 7, 3, 1, the present loop looks up 3, 4, 3 and 1; the new one looks up 3, 4 and 1, and the focus still goes to the row of place 3. Skipping only equal neighbours would handle the long run past the end but would miss the second 3 here, so I use one flag per contact instead. That costs memory in proportion to count, which is acceptable because the method already visits every row.

A negative place needs care, since it cannot index the flags. Today it goes through std::min unchanged and the model decides what it means, so the helper passes it on in the same way without trying to deduplicate it. The flags can rely on count being at least 1, because the guard at the top returns for an empty list as well as for empty places.

The marks can also be written more economically. At present every row is set to false and the wanted rows are then set to true, so a wanted row is written at least twice. I collect the wanted rows in a vector first and then write each row once with its final value. Every row still has to be written, because selectRowsMarkedInRecords() selects whatever is marked, and a mark left from before would otherwise join the selection. The lookup depends on places and not on marks, so doing the lookups before the old marks are cleared should not alter any answer.

The other cost is painting. The selection and the focus change run here with updates enabled, and for a visible view with updates enabled, Qt's item view works out the screen region of the changed selection, which is wasted effort when the selected rows are scattered across a sorted list. FrozenList exists for this purpose, so I open one before selecting and let it cover focusRow() too. The list then repaints once when the method ends. I do not set the bulk-update flag here, because it silences the focus handlers and the record card would then probably not load the focused contact. The comment on FrozenList mentions only rebuilding rows, so it has to mention reselecting them as well.

An inverse table from stored places to rows would make even a long list of distinct places cheap, but the model has no call that gives a row's stored place, and adding one is a change to the model. An undo that brings back thousands of different contacts therefore still needs one lookup for each of them. What improves is the repeated lookups, the double writing of marks and the painting.

A test should pin down the results that must not move. With 5 contacts in a sorted list, the places 7, 8 and 9 should select only the last stored contact and focus it. The places 3, 7, 3, 1 should select three contacts and focus the one at place 3, even when another selected row stands higher. A row marked beforehand and not named by any place should end up unselected, and the list should have its updates enabled again afterwards.

@@ -19,9 +19,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Holds back the list's repainting while its rows are rebuilt, also on an early return.
+// Holds back the list's repainting while its rows are rebuilt or selected anew, also on an early
+// return.
 class FrozenList {
 public:
     // Remembers the earlier state instead of simply enabling again at the end, so scopes can nest:
@@ -37,6 +41,26 @@
     QWidget& list_;
     bool wasEnabled_;
 };
+
+// The stored places to look up in a list of `count` contacts (at least one), each named once and in
+// the order given. A place past the end is taken as the last one: with 5 contacts, place 7 becomes
+// 4. Many places can come to that one contact, and finding a contact's row can mean a walk through
+// the whole list, so no place is to be looked up twice.
+std::vector<int> distinctPlaces(const std::vector<int>& places, int count) {
+    std::vector<int> distinct;
+    std::vector<bool> taken(count, false);
+    for (const int place : places) {
+        const int known = std::min(place, count - 1);
+        // A negative place has no flag here; what it stands for is left to the list.
+        if (known >= 0) {
+            if (taken[known])
+                continue;
+            taken[known] = true;
+        }
+        distinct.push_back(known);
+    }
+    return distinct;
+}
 
 // Asked in this order, and each needs a Yes, so the length of this list is the number of
 // confirmations.
@@ -194,22 +218,25 @@
     const int count = contacts.contactCount();
     if (folder != listFolder_ || !listTakesContacts() || count == 0 || places.empty())
         return;
-    // Old marks go first, because selectRowsMarkedInRecords() selects whatever is marked, not just
-    // the places given here.
-    for (int row = 0; row < count; ++row)
-        contacts.setMarked(row, false);
+    std::vector<bool> wanted(count, false);
     int focus = -1;
-    for (const int place : places) {
-        // Places count in stored order, rows in the sorted order on screen. A place past the end
-        // is taken as the last one: with 5 contacts, place 7 becomes 4. The first place that has a
-        // row gets the focus, even if another marked row is higher up.
-        const int row = contacts.rowOfStoredPlace(std::min(place, count - 1));
+    for (const int place : distinctPlaces(places, count)) {
+        // Places count in stored order, rows in the sorted order on screen. The first place that
+        // has a row gets the focus, even if another marked row is higher up.
+        const int row = contacts.rowOfStoredPlace(place);
         if (row < 0)
             continue;
-        contacts.setMarked(row, true);
+        wanted[row] = true;
         if (focus < 0)
             focus = row;
     }
+    // Every row is written, because selectRowsMarkedInRecords() selects whatever is marked, also
+    // by an old mark, not just the places given here.
+    for (int row = 0; row < count; ++row)
+        contacts.setMarked(row, wanted[row]);
+    // The bulk flag stays clear: the focus change below must be reported for the card to load the
+    // contact.
+    FrozenList frozen(list_);
     list_.selectRowsMarkedInRecords();
     if (focus >= 0)
         list_.focusRow(focus, QAbstractItemView::PositionAtCenter);
